When a workbook holds several weeks, every sheet prints with the same title in its header and nothing else that tells the weeks apart. The week's name is on the sheet's tab, which does not get onto paper, so printed pages are easily mixed up.

In a workbook with more than one week, please print each week's name at the foot of its page, clear of the grid. Weeks that share a name, or have none, must still be distinguishable there. Very long names may be shortened with "…". A workbook with a single week should print exactly as it does now.

The page setup at the end of writeSheet puts one text on the printed page besides the grid, which is the header built by headerText from title. In build, title is the same argument for every sheet in the loop, so all pages of a workbook carry the same header. Besides the grid, the only thing that differs by week is the tab name given to workbook_add_worksheet, and a tab is a screen element that does not print. Someone who prints a workbook of two weeks gets two sheets of paper whose grids may differ in only a few cells, with no label saying which is which.

Take the title "Группа 12" and two weeks called "Чётная неделя" and "Нечётная неделя". Under the present lines both sheets get the header "&CГруппа 12" and no footer at all. With the new lines the headers stay as they are, the first sheet also gets the footer "&CЧётная неделя", and the second gets "&CНечётная неделя".

I use the footer and leave the header alone. The class promises the title in the header, and putting the week's name beside it would make the two compete for the header's 255 characters, so a long title could squeeze the name out. A footer has its own limit of the same size, and worksheet_set_footer works like the worksheet_set_header call that is already there, with an lxw_error that goes into steps in the same way.

The spreadsheet format has a code that prints the tab name, and a footer of "&C&A" would be the shortest solution. I decide against it because a tab is a poorer label than the name itself. WorkbookWriter::sheetName limits a tab to 31 characters and allows none of []:*?/\ in it, so a name such as "Неделя 1/2" cannot appear there as written. Paper has no such restriction, so the footer should show the name as the group wrote it.

Using the raw name brings back a problem that tabNames solves for tabs, namely that two weeks may have the same name. A new function, pageNames, therefore adds a number in the same form that tabs use. For two weeks both called "Чётная", the footers read "Чётная" and "Чётная (2)". The comparison ignores case, as it does for tabs, so a page and its tab normally agree on the number. Each candidate is checked against all names already given, so a week literally called "Чётная (2)" that comes third does not collide with the second one.

A name that is empty or only blanks needs a fallback, otherwise that page would have no label. WorkbookWriter::sheetName already promises never to return an empty string, and it takes the sheet's index, so I call it with an empty name and that index. The page then gets the same kind of default as an unnamed tab, and I do not have to invent a second wording for it.

Length needs some care. If I relied on the 255-character limit alone, the shortening would happen after the number is appended, and a huge name could lose exactly the part that makes it unique. So pageNames shortens first, to 100 characters, and numbers afterwards. ShortText::of does the cut with Lines::AsBlanks, which adds the "…", never splits a visible character and turns line breaks into blanks. In the worst case of 100 ampersands, the doubled text, the "…", the "&C" and a suffix such as " (2)" come to 207 characters, which is still below 255. A hundred characters should also fit on one line of a landscape A4 page at the usual footer size.

The footer text needs the same escaping as the title, because an ampersand starts a code in either place. A week called "Очная & заочная" has to reach the file as "&CОчная && заочная". Since headerText already does the centring, the doubling and the shortening, I reuse it instead of writing a twin. Its name and its parameter would then be misleading, so I rename it to centredText, taking a plain text, and adjust the comments that speak only of the title or the header. What it returns for a given title does not change.

The bottom margin matters as well. It is marginInches, 0.4 inches, while the top margin is twice that to leave room for the header. A footer sits 0.3 inches from the page edge by default, which leaves 0.1 inch, about 7 points, before the grid begins. That is less than the height of a line of text, so the footer could run into the last row. When a sheet has a footer, I give the bottom the same doubled margin as the top, 0.8 inches. The page is already set to fit on one sheet with worksheet_fit_to_pages, so a grid that fills the height is scaled down slightly instead of spilling onto a second page.

A workbook with one week must not change. Its title already identifies the page, and a group has one week today, so single-week workbooks are the usual output. For fewer than two sheets pageNames returns an empty list, pages.value(i) then gives an empty string, and writeSheet takes that as "no footer": it keeps the 0.4 inch bottom margin and does not call worksheet_set_footer. I prefer this to a new field in Options, because that would change the header and every caller would have to decide something the number of sheets already answers.

Nothing in the public interface moves. The write and save functions keep their parameters, and callers that set options.colourOf are unaffected. What a caller can notice is limited to workbooks of several weeks, which gain a footer and a larger bottom margin on each sheet. Cells and tab names come out as before.

Tests should pin down both sides of that boundary. A single-week workbook should have no footer element and a bottom margin of 0.4. A two-week workbook should have each week's name in its own sheet's footer, the unchanged title in both headers, and a bottom margin of 0.8. Further cases worth having are two equal names, a blank name, a name with an ampersand, a name with a slash that stays a slash on paper, and two names that differ only after the hundredth character, which should both end in "…" apart from the number on the second.

@@ -44,7 +44,10 @@
 constexpr int slotLeastLines = 2;        // a slot row is never flatter than two lines of text
 constexpr int paperA4 = 9;
 constexpr double marginInches = 0.4;
-constexpr qsizetype headerChars = 255; // the header's limit, its codes included
+constexpr qsizetype headerChars = 255; // a header's or a footer's limit, its codes included
+// A week's name at the foot of its page stays on one line, and within the limit above even with
+// every ampersand doubled and a number behind it.
+constexpr qsizetype pageNameChars = 100;
 constexpr qsizetype sheetNameChars = 31;
 
 // The text's lines, each split into its words; of a text longer than a cell holds, what the
@@ -122,19 +125,19 @@
     return ShortText::of(text, WorkbookWriter::maxCellChars - 1, ShortText::Lines::Keep).toUtf8();
 }
 
-// The title in the page header: centred, its ampersands doubled (a single one starts a code),
-// shortened with "…" where the header's limit needs it.
-QByteArray headerText(const QString &title)
+// A text for the page's header or footer: centred, its ampersands doubled (a single one starts
+// a code), shortened with "…" where the limit of either needs it.
+QByteArray centredText(const QString &text)
 {
     const QString centre = QStringLiteral("&C");
     const qsizetype room = headerChars - centre.size();
-    QString flat = title;
+    QString flat = text;
     flat.remove(u'\r');
     flat.replace(u'\n', u' ');
     QString escaped = flat;
     escaped.replace(u'&', QStringLiteral("&&"));
     if (escaped.size() > room) {
-        // As many of the title's characters as fit escaped, one place left for the "…".
+        // As many of the text's characters as fit escaped, one place left for the "…".
         qsizetype kept = 0;
         qsizetype used = 0;
         for (; kept < flat.size(); ++kept) {
@@ -296,8 +299,10 @@
     lxw_error m_error = LXW_NO_ERROR;
 };
 
+// `pageName` goes to the foot of the printed page; an empty one leaves the page without a footer.
 void writeSheet(lxw_worksheet *sheet, const Week &week, const QString &title,
-                const WorkbookWriter::SubjectColour &colourOf, Formats &formats, Steps &steps)
+                const QString &pageName, const WorkbookWriter::SubjectColour &colourOf,
+                Formats &formats, Steps &steps)
 {
     const QList<double> widths = columnWidths(week);
     const QList<double> heights = rowHeights(week, widths);
@@ -345,9 +350,15 @@
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, paperA4);
     worksheet_fit_to_pages(sheet, 1, 1);
-    worksheet_set_margins(sheet, marginInches, marginInches, marginInches * 2, marginInches);
+    // The header, and the footer where there is one, need a wider margin to stay clear of the
+    // grid.
+    const bool hasFooter = !pageName.isEmpty();
+    const double bottomInches = hasFooter ? marginInches * 2 : marginInches;
+    worksheet_set_margins(sheet, marginInches, marginInches, marginInches * 2, bottomInches);
     worksheet_center_horizontally(sheet);
-    steps << worksheet_set_header(sheet, headerText(title).constData());
+    steps << worksheet_set_header(sheet, centredText(title).constData());
+    if (hasFooter)
+        steps << worksheet_set_footer(sheet, centredText(pageName).constData());
     // On screen the headings and the times stay in view.
     worksheet_freeze_panes(sheet, TimetableLayout::fixedRows, TimetableLayout::fixedCols);
 }
@@ -363,6 +374,28 @@
             const QString suffix = QStringLiteral(" (%1)").arg(n);
             name = base.left(sheetNameChars - suffix.size()) + suffix;
         }
+        names.append(name);
+    }
+    return names;
+}
+
+// The weeks' names for the foot of their pages, as the group wrote them: paper has none of a
+// tab's limits. Like the tabs they are made unique by a number, and a week without a name gets
+// the one its tab falls back on. A single week needs no telling apart: no names then.
+QStringList pageNames(const QList<WorkbookWriter::Sheet> &sheets)
+{
+    QStringList names;
+    if (sheets.size() < 2)
+        return names;
+    for (int i = 0; i < sheets.size(); ++i) {
+        // Shortened before it is numbered, so that the number is never cut off.
+        QString base = ShortText::of(sheets.at(i).name.trimmed(), pageNameChars,
+                                     ShortText::Lines::AsBlanks);
+        if (base.isEmpty())
+            base = WorkbookWriter::sheetName(QString(), i);
+        QString name = base;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + QStringLiteral(" (%1)").arg(n);
         names.append(name);
     }
     return names;
@@ -414,6 +447,7 @@
 
     Formats formats(workbook);
     const QStringList names = tabNames(sheets);
+    const QStringList pages = pageNames(sheets); // empty for a single week
     for (int i = 0; i < sheets.size() && steps.error() == LXW_NO_ERROR; ++i) {
         const WorkbookWriter::Sheet &sheet = sheets.at(i);
         lxw_worksheet *worksheet =
@@ -425,7 +459,7 @@
         WorkbookWriter::SubjectColour colourOf = options.colourOf;
         if (!colourOf)
             colourOf = WorkbookWriter::coloursOf(SubjectPalette::assign(sheet.week));
-        writeSheet(worksheet, sheet.week, title, colourOf, formats, steps);
+        writeSheet(worksheet, sheet.week, title, pages.value(i), colourOf, formats, steps);
     }
     SystemError::clear();
     const lxw_error closed = workbook_close(workbook); // also frees it, whatever went before
